When providers.json does not parse and cannot be set aside either, loading still answers with an empty list, so a following save can overwrite the only copy of the user's providers. Loading should fail with a clear error in that case and leave the file alone.

When `providers_from_text` rejects the text, `load` calls `quarantine_broken_file(path_)` and then returns an empty list without condition. The comment there gives the reason for the order: a following `save` writes to `path_` again, so the broken file must be out of the way first. However, `quarantine_broken_file` returns nothing and never fails its caller. If its rename is refused, the file stays under its name and `load` still reports zero providers. The next save then replaces a damaged but perhaps repairable list with a single record. The branch for read errors just above already refuses to treat a failure as an empty list for this very reason.

Since the quarantine call gives no result, I check the name itself afterwards. The helper `rename_to_free_name` does report errors, but calling it here would mean repeating the suffix and the notice that `quarantine_broken_file` owns. I use `symlink_status` rather than `exists`, because a dangling link at the name still means that the rename did not happen. A status that cannot be determined also counts as occupied, because a needless error costs less than an overwritten list.

Suppose `path_` holds the truncated text `[{"id":"p1"`. If the rename is refused, the present code returns an empty vector. The new code returns an `Error` with `ErrorCode::corrupt_file` and the text "не удалось прочитать providers.json: файл повреждён, и отложить его не удалось", with the parser's message as the detail. If the rename succeeds, the name is free and both versions return the empty vector.

The provider commands call `list` and `save`, and model calls use `find_with_key`. These probably pass the error on as they do other read failures, so the user sees it instead of an empty list. A test should make the folder refuse renames, put unparsable text in the file, and check both the error code and that the bytes are unchanged. A second test should confirm that a successful quarantine still gives the empty list.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* file_name = "providers.json";
+
+// True when nothing stands at `path`. A link counts as something even when its target is missing,
+// and so does a name whose state cannot be determined: a needless error is better than a list
+// that gets overwritten.
+bool name_is_free(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // Removes keys that no record owns and empty keys, so a keys map written here never keeps a
 // secret for a provider the user can no longer see.
@@ -72,6 +81,13 @@
         // The file is set aside before the empty list goes out, because a following `save` writes
         // to `path_` again.
         quarantine_broken_file(path_);
+        // The call does not say whether the rename worked. A broken file that is still in place may
+        // be the only copy of the user's list, so it must not pass for an empty one.
+        if (!name_is_free(path_)) {
+            return Error(ErrorCode::corrupt_file,
+                         std::string("не удалось прочитать ") + file_name + ": файл повреждён, и отложить его не удалось",
+                         providers.error().message);
+        }
         return std::vector<Provider>{};
     }
     return std::move(*providers);
